When an FLV file carries HEVC video, the opening scan notes where its decoder configuration records are but never learns the picture size from them. AVC files get a configured width and height from their first record, while HEVC files keep zero, so a file whose script tags give no size has no size from its video either. We want the scan to report the cropped picture size that the first HEVC configuration record describes, through the same configured width and height. A record that is malformed or holds no usable sequence parameter set should still leave both at zero. AVC results must not change.

TakeVideoConfiguration records every configuration tag in m_index.videoConfigurations and then returns early in two cases: when the record is not the first one, and when packet.codecId is anything but Avc. The second case is the gap. An HEVC record is noted with its offset and first frame, but its body is never looked at, so configuredWidth and configuredHeight keep their default of 0.

The FileIndex fields are described as coming from the first configuration record, with 0 meaning that the size is not told. Nothing there restricts them to AVC. Filling them for HEVC therefore fits the existing contract, and no header has to change. FileReader.cpp builds its FileIndex by calling Index(), and that call stays as it is. How the size is weighed against the script tags afterwards is probably decided there, so I leave that decision alone.

I cannot pass the HEVC record to flv::ParseAvcConfiguration, because the two records share little beyond a leading version byte. An HEVC record has 23 fixed bytes, the last of which counts arrays of NAL units. Each array has a type byte and a 16-bit unit count, and each unit has a 16-bit length. The sequence parameter set inside also has a different layout from the AVC one. The included AVC header offers nothing for this layout, so the reading has to be new code.

Another way would be to write the size into m_streams.video, as the script tags do with their width and height. I decide against it. Within one scan, whichever tag came last would win, and a configuration could silently replace what the metadata says. Keeping the configured size in m_index, as the AVC branch does, leaves both facts available and the choice between them where it is today.

The work splits into three pieces in the anonymous namespace. HevcFields reads bit fields from a NAL unit, ReadHevcSequenceSize interprets a sequence parameter set, and ReadHevcSize walks the record to find that set. They stay local because only this scan needs them. If another reader wanted them later, they could move beside the AVC parser without changing their logic.

Emulation prevention bytes matter more here than they might seem to. The profile fields at the start of an HEVC sequence parameter set are often mostly zero, so an encoder commonly writes 00 00 03 among them. If the 03 stayed in, every later field would shift by eight bits and the size would be nonsense. The HevcFields constructor therefore drops a 03 that follows two zero bytes, and it restarts its count of zeros after any non-zero byte, the dropped one included.

Before the size come the profile and level fields, whose length varies. The general part takes 88 bits of profile and 8 bits of level. If the set describes further temporal sub-layers, two presence flags follow for each of them, then padding up to eight pairs, then the parts that are present. ReadHevcSequenceSize adds up the present parts while it reads the flags and skips them together with the padding. Streams with temporal layers then work as well as plain ones.

Cropping has to be applied, because the coded size is a multiple of the smallest coding block and may exceed the picture. The window offsets count chroma units, so their weight depends on the chroma format: 2 by 2 luma samples for format 1, 2 by 1 for format 2, and 1 by 1 for formats 0 and 3. Format 3 also carries one extra flag before the width, which must be skipped.

Take a record whose sequence parameter set gives chroma format 1, a width of 1920, a height of 1088 and a window with offsets 0, 0, 0 and 4. Under the present lines the codec check returns early, and both configured values stay 0. Under the new ones the bottom offset removes 2 times 4, or 8 rows, so configuredWidth becomes 1920 and configuredHeight becomes 1080. Storing 1088 would have been an easy mistake.

Take next a record of 22 bytes. Today it leaves the size at 0, and it still does, because ReadHevcSize asks for at least 23 bytes and a version byte of 1. The walk also compares the bytes that remain with every array header, unit length and unit body before it uses them. A record cut off in the middle thus ends in false instead of a reading beyond its end, and its entry in videoConfigurations is kept either way.

HevcFields needs its own rule for running out of data. Bits past the end read as zero, but the position keeps advancing, so Good() turns false and one check at the end of ReadHevcSequenceSize covers all fields. An Exp-Golomb number with 32 or more leading zeros cannot be a valid field, so Number() moves the position past the end and the same check rejects it. The final size must also be positive and at most 65535 on each side, which rejects a window larger than the picture.

The sequence parameter set is recognised by its own NAL header, not by the type byte of the array around it. A first byte of 0x42 means unit type 33, and the high five bits of the second byte must be zero, which restricts the match to the base layer. Sets for higher layers may use another syntax and could describe a different picture, so the walk passes over them. The first matching set decides the answer, whether it parses or not.

For AVC the logic remains equivalent. The body is still fetched only for the first record, a null body still yields no size, and ParseAvcConfiguration receives the same pointer and length. The one new cost is that the first HEVC record now has its body read through m_walker.Body, whose contract says that the walk goes on where it was. That is one small read per file, so it should not matter to opening time.

Tests should pin down the 1920 by 1080 case with its cropping, a set with 00 00 03 inside the profile fields, and one with temporal sub-layers. A record truncated inside a NAL unit, one of version 0 and one without a sequence parameter set should each leave both values at 0 while the configuration is still listed. A second HEVC record with another size must not replace the first one's values, and an AVC file should give the size it gives now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "component/ComponentFailure.h"
 #include "component/FourCC.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using flv::Code;
+
+// The bit fields of an HEVC NAL unit after its two-byte header. Bits past the end read as
+// zero, and the fields are no longer Good.
+class HevcFields {
+ public:
+  HevcFields(const uint8_t* nal, size_t size) {
+    int zeros = 0;
+    for (size_t i = 2; i < size; ++i) {
+      const bool escape = zeros >= 2 && nal[i] == 3;  // an emulation prevention byte is no data
+      if (!escape) m_bytes.push_back(nal[i]);
+      zeros = nal[i] == 0 ? zeros + 1 : 0;
+    }
+  }
+
+  void Skip(size_t count) noexcept { m_position += count; }
+  uint32_t Bits(size_t count) noexcept {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_position) {
+      const uint32_t byte = m_position / 8 < m_bytes.size() ? m_bytes[m_position / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1u);
+    }
+    return value;
+  }
+  // An unsigned Exp-Golomb number; one of 32 leading zeros or more is no field's.
+  uint32_t Number() noexcept {
+    size_t zeros = 0;
+    while (zeros < 32 && Bits(1) == 0) ++zeros;
+    if (zeros < 32) return (1u << zeros) - 1 + Bits(zeros);
+    m_position = m_bytes.size() * 8 + 1;
+    return 0;
+  }
+  bool Good() const noexcept { return m_position <= m_bytes.size() * 8; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_position = 0;  // in bits
+};
 
 int32_t SampleRateOf(int32_t soundRate) noexcept {
   switch (soundRate) {
@@ -86,6 +126,66 @@
   }
 }
 
+// The cropped picture size an HEVC sequence parameter set gives; false when it does not parse.
+bool ReadHevcSequenceSize(const uint8_t* nal, size_t size, int32_t& width, int32_t& height) {
+  constexpr size_t kProfileBits = 88;
+  constexpr size_t kLevelBits = 8;
+  constexpr int64_t kLargestSide = 0xFFFF;  // beyond any level's
+  HevcFields fields(nal, size);
+  fields.Skip(4);  // the video parameter set's id
+  const uint32_t subLayers = fields.Bits(3);  // those below the highest
+  fields.Skip(1 + kProfileBits + kLevelBits);
+  size_t subLayerBits = 0;
+  for (uint32_t i = 0; i < subLayers; ++i) {
+    if (fields.Bits(1)) subLayerBits += kProfileBits;
+    if (fields.Bits(1)) subLayerBits += kLevelBits;
+  }
+  if (subLayers > 0) fields.Skip(2 * (8 - subLayers) + subLayerBits);  // flags are padded to 8 pairs
+  fields.Number();  // the set's own id
+  const uint32_t chroma = fields.Number();
+  if (chroma == 3) fields.Skip(1);  // separate colour planes
+  int64_t croppedWidth = fields.Number();
+  int64_t croppedHeight = fields.Number();
+  if (fields.Bits(1)) {  // a window: left, right, top and bottom, in chroma units
+    const int64_t unitWidth = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int64_t unitHeight = chroma == 1 ? 2 : 1;
+    for (int side = 0; side < 2; ++side) croppedWidth -= unitWidth * fields.Number();
+    for (int side = 0; side < 2; ++side) croppedHeight -= unitHeight * fields.Number();
+  }
+  if (!fields.Good() || chroma > 3) return false;
+  if (croppedWidth <= 0 || croppedWidth > kLargestSide) return false;
+  if (croppedHeight <= 0 || croppedHeight > kLargestSide) return false;
+  width = static_cast<int32_t>(croppedWidth);
+  height = static_cast<int32_t>(croppedHeight);
+  return true;
+}
+
+// The picture size of an HEVCDecoderConfigurationRecord, from the first sequence parameter
+// set of its base layer; false when the record is cut short or tells none.
+bool ReadHevcSize(const uint8_t* record, size_t size, int32_t& width, int32_t& height) {
+  constexpr size_t kFixedBytes = 23;  // the last one counts the arrays of NAL units
+  if (size < kFixedBytes || record[0] != 1) return false;
+  size_t at = kFixedBytes;
+  for (int arrays = record[kFixedBytes - 1]; arrays > 0; --arrays) {
+    if (size - at < 3) return false;
+    int units = (record[at + 1] << 8) | record[at + 2];
+    at += 3;
+    for (; units > 0; --units) {
+      if (size - at < 2) return false;
+      const size_t unitSize = (static_cast<size_t>(record[at]) << 8) | record[at + 1];
+      at += 2;
+      if (size - at < unitSize) return false;
+      const uint8_t* nal = record + at;
+      // Unit type 33 of layer 0.
+      if (unitSize > 2 && nal[0] == 0x42 && (nal[1] >> 3) == 0) {
+        return ReadHevcSequenceSize(nal, unitSize, width, height);
+      }
+      at += unitSize;
+    }
+  }
+  return false;
+}
+
 // The frame type a legacy video tag is indexed with: the header's, or a key frame for the
 // types past disposable inter frames (generated key frames, video info), as the tag's
 // body object takes its header byte.
@@ -228,10 +328,21 @@
 
 void FileIndexer::TakeVideoConfiguration(const WalkedTag& tag, const flv::VideoPacket& packet) {
   m_index.videoConfigurations.push_back({tag.offset, m_index.video.Count()});
-  if (m_index.videoConfigurations.size() > 1 || packet.codecId != Code(flv::VideoCodecId::Avc)) return;
+  if (m_index.videoConfigurations.size() > 1) return;  // the first record tells the size
   const uint8_t* body = m_walker.Body(tag);
+  if (!body) return;
+  const uint8_t* record = body + packet.payloadOffset;
+  if (packet.codecId == Code(flv::VideoCodecId::Hevc)) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (ReadHevcSize(record, packet.payloadSize, width, height)) {
+      m_index.configuredWidth = width;
+      m_index.configuredHeight = height;
+    }
+    return;
+  }
   flv::AvcConfiguration avc;
-  if (body && flv::ParseAvcConfiguration(body + packet.payloadOffset, packet.payloadSize, avc)) {
+  if (flv::ParseAvcConfiguration(record, packet.payloadSize, avc)) {
     m_index.configuredWidth = avc.width;
     m_index.configuredHeight = avc.height;
   }
